The fixture in the many-items tests, and two of its tests, repeat the same steps. Filling the list is written out twice, counting items that hold a layer is written out twice, and the wheel and click helpers each build their own pointer event. The draw counter also hands back a vector of zeros that is no use to a caller. A change to any of these steps has to be made in two places and can drift. Each step should be written once, with the same events, frames and checks as today.

The fixture `VclManyItemsTest` has grown by copying. `SetUp` queues `kItems` items with the text "item" and height 40, calls `ParseInQueue` and runs `Frame(1000)`. The test that frees items while they wait repeats those three statements word for word after `Clear(false)`. If the item shape or the arrival time changes in one place and not in the other, the second half of that test works on a list unlike the one it started with, and nothing points that out.

Layer counting has the same problem. `SelectionLayers` walks `LV->Items` and adds one for every item whose `Selection->Layer` is set. The test for items far from the view defines a local lambda, `layered`, with the same loop, and only the layer it looks at is different. Both counts are held against the same limit of 110, or at least `layered` is in the lines I touch, so they should be produced by the same code.

The third repetition is the pointer event. `Wheel` fills a `ui::TInputEvent` with a kind, X, Y and a wheel delta, then passes it to `Form.HandleEvent`. `ClickItem` fills one with a kind, X, Y and the left button, then passes it to the same function. Only the kind and one field distinguish them.

`CountDraws` has a smaller awkwardness. It builds a vector `none`, copies it into `FDrawn`, installs the draw handler and returns `none`. The returned vector is always zeros, because the handler increments `FDrawn` and not the local. A reader could easily take the return value for the counts. The tests that call it probably read `FDrawn` directly, and if one did use the result, a `void` return type would make the compiler report it, so the assumption cannot fail silently.

For the list, I add `FillList` to the fixture, holding the three shared statements. `SetUp` also calls `UpdateDisplay(true)` afterwards, while the refill in the later test goes straight to `Wheel(-30)`. I therefore leave `UpdateDisplay(true)` in `SetUp`. Moving it into the helper would shorten nothing and would add a forced display update to a test that does not have one today. `ItemParseMode` also stays in `SetUp`, since it is a setting of the control and does not belong to the act of filling it.

For the counts, I write one loop, `CountLayers`, which takes a callable that picks the layer of an item. `SelectionLayers` keeps its name and signature, and a new `TextLayers` replaces the lambda. A `std::count_if` in each function would also work, but it would need another include and would still spell out the range twice. A `bool` parameter choosing between the two layers would be shorter, but a call such as `Layers(true)` says nothing at the place where the check is read.

For the pointer, `SendPointer` takes the kind, the point and an optional wheel delta. I considered letting it take a point of the display and call `ClientToScreen` itself, which would remove one more line from each caller. However, the conversion would then run again for every event, whereas today it runs once before the first one. If an event changed the layout, the later events of the same click could land elsewhere. Keeping the conversion in `Wheel` and `ClickItem` preserves the exact coordinates.

The helper sets the button to `Left` for every kind, so a wheel event now has that field assigned explicitly where it was left alone before. In `TInputEvent`, `Button` already defaults to `Left` and `WheelDelta` defaults to 0, so the events are equal field by field. I fold only the pointer events. A key event carries a key and modifier bits instead of a position, and one helper for both would need parameters that half of its callers ignore.

Take `Wheel(-30)` as an example. Under the present lines the loop runs 30 times, and each pass sends a `Wheel` event at the converted point (200, 100) with `WheelDelta` equal to -120. Under the new lines the loop also runs 30 times, and each pass calls `SendPointer` with the same point and -120. With `Wheel(30)` the delta is 120 in both versions. `ClickItem(0)` sends `MouseMove`, `MouseDown` and `MouseUp` in that order before and after, all at the point two pixels inside the item's first text, with a delta of 0.

`CountDraws` gives the same starting state as well. With `kItems` at 300, `FDrawn` becomes 300 zeros today by copying `none`, and 300 zeros afterwards through `assign`. Calling it a second time resets the counts in both versions. The handler is unchanged, so the first text layer drawn for item 5 still takes `FDrawn[5]` from 0 to 1.

No new test is needed, because no behaviour of the control is in question and the existing checks exercise every helper. What matters is that no check becomes weaker. The two comparisons with 110 stay in the far-items test at the same points, before the scroll and after `PastKeepTime`, and the checks on items 0 and 250 between them do not move. In the test that refills the list, the assertion that item 0 still has its text layer after `Wheel(-30)` keeps guarding the refill, since it can pass only if the list was filled again and item 0 was drawn.

The change stays inside this file's anonymous namespace, so no other test can depend on the new names or on the old return type of `CountDraws`. One C++ detail needs attention. The lambdas given to `CountLayers` take a non-const `TTolvexItem*`, as the present loops do, because `TextItems[0]` may not be callable on a const item. `LV->Items` holds plain pointers, so this still works from a const member function.

@@ -18,10 +18,14 @@
   static constexpr int kItems = 300;
   void SetUp() override {
     LV->ItemParseMode = sipmAll;
+    FillList();
+    LV->UpdateDisplay(true);
+  }
+  // Queues kItems items of one text each, takes them in and lets their arrival run.
+  void FillList() {
     for (int i = 0; i < kItems; ++i) LV->InQueue->Add(NewItem({u"item"}, 40));
     LV->ParseInQueue();
     Frame(1000);
-    LV->UpdateDisplay(true);
   }
   void Key(uint16_t key, uint32_t shift) {
     ui::TInputEvent ev;
@@ -59,50 +63,54 @@
     }
     EXPECT_GT(inView, 5);
   }
+  // The number of items for which layerOf gives a layer.
+  template <class TLayerOf>
+  int CountLayers(TLayerOf layerOf) const {
+    int n = 0;
+    for (TTolvexItem* item : LV->Items) n += layerOf(item) ? 1 : 0;
+    return n;
+  }
+  int TextLayers() const {
+    return CountLayers([](TTolvexItem* item) { return item->TextItems[0]->Layer; });
+  }
   int SelectionLayers() const {
-    int n = 0;
-    for (TTolvexItem* item : LV->Items) n += item->Selection->Layer ? 1 : 0;
-    return n;
+    return CountLayers([](TTolvexItem* item) { return item->Selection->Layer; });
   }
   void ScrollTo(int v) {
     LV->ScrollBarVertical->SetPosition(v);
     Frame(1000);
   }
+  // Hands the form one pointer event at a point that ClientToScreen gave (the button is the left
+  // one; wheelDelta is for the wheel).
+  void SendPointer(ui::TEventKind kind, const vcl::TPoint& at, int wheelDelta = 0) {
+    ui::TInputEvent ev;
+    ev.Kind = kind;
+    ev.X = at.X;
+    ev.Y = at.Y;
+    ev.Button = ui::TMouseButtonId::Left;
+    ev.WheelDelta = wheelDelta;
+    Form.HandleEvent(ev);
+  }
   // Wheel notches over the display (negative: down), as a pointer sends them.
   void Wheel(int notches) {
     const vcl::TPoint at = LV->Display->ClientToScreen({200, 100});
-    for (int k = 0; k < std::abs(notches); ++k) {
-      ui::TInputEvent ev;
-      ev.Kind = ui::TEventKind::Wheel;
-      ev.X = at.X;
-      ev.Y = at.Y;
-      ev.WheelDelta = notches < 0 ? -120 : 120;
-      Form.HandleEvent(ev);
-    }
+    for (int k = 0; k < std::abs(notches); ++k) SendPointer(ui::TEventKind::Wheel, at, notches < 0 ? -120 : 120);
   }
   // Past the time items gone far from the view keep their layers.
   void PastKeepTime() { Clock.Advance(lvshared::RowLayersKeepMs + lvshared::RowLayersReleaseStepMs); }
-  // Counts the text layers drawn per item.
-  std::vector<int> CountDraws() {
-    std::vector<int> none(kItems, 0);
-    FDrawn = none;
+  // Counts the text layers drawn per item in FDrawn, from zero.
+  void CountDraws() {
+    FDrawn.assign(size_t(kItems), 0);
     LV->OnLayerTextDrawBefore = [this](TObject*, TTolvexItem* item, TTolvexItemText*, gr32::TBitmap32&) {
       ++FDrawn[size_t(item->Index)];
     };
-    return none;
   }
   std::vector<int> FDrawn;
   void ClickItem(int index) {
     TTolvexItemText* t = LV->Items[size_t(index)]->TextItems[0];
     const vcl::TPoint at = LV->Display->ClientToScreen({t->GetX() + 2, t->GetY() + 2});
-    for (ui::TEventKind kind : {ui::TEventKind::MouseMove, ui::TEventKind::MouseDown, ui::TEventKind::MouseUp}) {
-      ui::TInputEvent ev;
-      ev.Kind = kind;
-      ev.X = at.X;
-      ev.Y = at.Y;
-      ev.Button = ui::TMouseButtonId::Left;
-      Form.HandleEvent(ev);
-    }
+    for (ui::TEventKind kind : {ui::TEventKind::MouseMove, ui::TEventKind::MouseDown, ui::TEventKind::MouseUp})
+      SendPointer(kind, at);
   }
 };
 
@@ -126,17 +134,12 @@
 // Sub-item layers exist for the items in or near the view only: drawn when an item comes near,
 // given back when it has stayed far for the keep time.
 TEST_F(VclManyItemsTest, ItemsFarFromTheViewHoldNoLayers) {
-  auto layered = [this] {
-    int n = 0;
-    for (TTolvexItem* item : LV->Items) n += item->TextItems[0]->Layer ? 1 : 0;
-    return n;
-  };
-  EXPECT_LT(layered(), 110);
+  EXPECT_LT(TextLayers(), 110);
   EXPECT_TRUE(LV->Items[0]->TextItems[0]->Layer);
   EXPECT_FALSE(LV->Items[250]->TextItems[0]->Layer);
   ScrollTo(48 * 250);
   PastKeepTime();
-  EXPECT_LT(layered(), 110);
+  EXPECT_LT(TextLayers(), 110);
   EXPECT_FALSE(LV->Items[0]->TextItems[0]->Layer);
   EXPECT_TRUE(LV->Items[250]->TextItems[0]->Layer);
   ExpectViewAsPlaced();
@@ -330,9 +333,7 @@
   PastKeepTime();
   EXPECT_EQ(LV->Items.size(), 0u);
   EXPECT_EQ(ui::NextTimerDue(), -1);
-  for (int i = 0; i < kItems; ++i) LV->InQueue->Add(NewItem({u"item"}, 40));
-  LV->ParseInQueue();
-  Frame(1000);
+  FillList();
   Wheel(-30);
   ASSERT_TRUE(LV->Items[0]->TextItems[0]->Layer);
   delete LV;
